In the 04 ledger's list, a cell whose text is wider than its column is cut on screen, and resting the mouse on it shows nothing more. The opening width of the operation column allows for a product code and the longest typed texts, but a user can narrow a column, and then has to widen it again to read one operation or client name. When a cell is too narrow for its text, hovering over it should show the whole text as a tool tip, exactly as the grid writes it. A cell whose text fits should show no such tip.

GrigliaDistinte04 gives the grid a plain QStyledItemDelegate. When the mouse rests on a cell, the view passes a help event to the delegate, and the stock delegate answers with whatever the model holds under Qt::ToolTipRole. The model's job is display formatting, and I know of nothing in it that supplies a tool tip, so the hover probably always comes up empty. A text that the column cuts can then be read only by dragging the column wider.

The opening widths do not remove the need. LarghezzeDiApertura gets the operation heading with the texts of OperazioniPiuLunghe, which its comment describes as a product code and the longest typed ones. A ledger row copied from a slip can carry several product codes joined with commas, so it can be wider than a single code. The user's own column widths are also applied after the opening ones, so a column may simply have been left narrow.

The first alternative is to answer Qt::ToolTipRole in the model. That takes little code, but the model does not know how wide a column is, so it would show a tip over every filled cell, including a short currency code that is fully legible. The second is to keep widening the columns, which pushes the others out of view and is undone by the first manual resize. The delegate is the right place, because the help event brings it the cell's rectangle, font and locale together with the index.

I therefore derive a small delegate, DelegatoLista04, in the anonymous namespace and override helpEvent. It handles a tool tip request on a valid index whose text is cut, and it hands everything else to the base class. When the text fits, the stock delegate answers as it does today. That also closes a tip left over from a neighbouring cell, because showing an empty text hides the current tip.

To decide whether a text is cut, I compare sizeHint with the width of the cell's rectangle. sizeHint already counts the font and the style's margins, so I do not have to guess a padding next to a raw font measurement. One detail matters here: a table view normally asks for wrapped text, and with wrapping on, the hint is computed within the width of the cell and would hide the overflow. I clear WrapText on a copy of the option, so that the hint is the width of the text on one line.

Suppose an operation needs 240 pixels with its margins and the column gives it 130. Today the stock delegate finds no tip for it and nothing appears. With the new delegate 240 is greater than 130, so the whole operation appears next to the pointer. If the column is exactly 240 pixels wide, the strict comparison is false and there is no tip, which is right because the text just fits. An empty cell is excluded first, since its margins alone could exceed a column squeezed to a few pixels.

The tip has to read the same as the cell. The row number comes from NumeroMostrato04 as an integer, and the stock delegate writes integers through the locale, possibly with group separators. Calling toString on the value could give a different text from the painted one. I pass the display value through displayText with the option's locale, which is the route the painting takes, so numbers, dates and amounts come out as the grid writes them.

Typed operations are free text, and QToolTip guesses whether a string is rich text. An operation such as "<b>12" could be taken for markup and lose its first characters. I escape the text and put it in a paragraph of my own, so "<b>12" is shown literally. The paragraph also lets a long text wrap instead of running across the screen as one line, and the pre-wrap style keeps repeated blanks as they were typed.

I give the tip the viewport as its widget and the cell's rectangle as its area, because that rectangle is in viewport coordinates. Moving to another cell then counts as leaving the tip, even when both cells hold the same text. GrigliaDistinte04 keeps its signature, and the delegate is still parented to the grid. Both callers, the management screen and the client's balances screen, get the tips without any change of their own.

A test should build the grid over a model with one long operation, set the operation column narrow, send a QHelpEvent of type ToolTip through the delegate and check that QToolTip::text() contains the operation. It should then widen the column past the hint and check that the event is not accepted. A third case should use an operation holding "<" and "&" and expect the escaped form in the tip. I would also check a row number under a locale that groups thousands, since that is where the cell and a naive tip would differ.

@@ -3,7 +3,8 @@
  * its alignment, drops any foreground colour, and on display turns the row number through
  * NumeroMostrato04, the day number into dd/MM/yyyy, the amount into the "Standard" format, and
  * trims every other text. The grid builder hands the model to the slip grids' common setup, then
- * sizes the operation column from the longest operation texts the table holds.
+ * sizes the operation column from the longest operation texts the table holds. The grid's delegate
+ * shows the whole text of a cell as a tool tip when the column is too narrow for it.
  */
 #include "ledger04/ModelloDistinte04.h"
 
@@ -14,9 +15,13 @@
 #include "ledger04/Distinte04.h"
 #include "store/Connessione.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QSqlQuery>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 namespace sorvane {
 
@@ -26,6 +31,43 @@
 // headers, and passes everything else to the base model.
 const char *const Titoli[ColonneLista04] = {"PRG",     "DATA", "NOMINATIVO", "OPERAZIONE",
                                             "CAUSALE", "MON",  "IMPORTO"};
+
+// The list's delegate: a cell whose column is too narrow for its text shows the whole of it as a
+// tool tip while the mouse rests there. Any other help request goes to the base delegate.
+class DelegatoLista04 : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *evento, QAbstractItemView *vista,
+                   const QStyleOptionViewItem &opzione, const QModelIndex &indice) override
+    {
+        if (!evento || !vista || evento->type() != QEvent::ToolTip || !indice.isValid()
+            || !tagliato(opzione, indice))
+            return QStyledItemDelegate::helpEvent(evento, vista, opzione, indice);
+        // The text as the cell paints it. An operation is free text: escaped, so that a "<" in it
+        // is not read as markup, and in a paragraph, so that a long one wraps.
+        const QString testo = displayText(indice.data(Qt::DisplayRole), opzione.locale);
+        QToolTip::showText(evento->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                               .arg(testo.toHtmlEscaped()),
+                           vista->viewport(), opzione.rect);
+        evento->accept();
+        return true;
+    }
+
+private:
+    // True when the text, laid out on one line with the style's margins, is wider than its cell.
+    bool tagliato(const QStyleOptionViewItem &opzione, const QModelIndex &indice) const
+    {
+        if (indice.data(Qt::DisplayRole).toString().isEmpty())
+            return false;
+        // With wrapping on, the hint would stay within the cell's own width.
+        QStyleOptionViewItem misura(opzione);
+        misura.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        return sizeHint(misura, indice).width() > opzione.rect.width();
+    }
+};
 
 // The operations' widest texts: a product code, the longest typed ones.
 QStringList OperazioniPiuLunghe()
@@ -102,7 +144,7 @@
     griglia->setModel(modello);
     // The delegate is parented to the grid, which owns it; LarghezzeDiApertura gets the operation
     // column's heading with its candidate texts.
-    PreparaGrigliaDistinte(griglia, new QStyledItemDelegate(griglia), osservatore);
+    PreparaGrigliaDistinte(griglia, new DelegatoLista04(griglia), osservatore);
     LarghezzeDiApertura(griglia, {{QString::fromLatin1(Titoli[Lista04Operazione]),
                                    OperazioniPiuLunghe()}});
     return griglia;
